When the WAV loop fuzz target feeds in a file that the loader refuses, it only notices damage to the sound's samples and the play length. A failed load that moves the play position, alters the hold buffer, stops playback or changes the speed or volume still passes, although Loop promises to be unchanged when loading fails. A refused file should be reported as a problem in those cases too. The report should also say what changed, because "a refused file changed the loop" gives no hint. Accepted files should be judged as they are now.

The refused branch of Run compares two things after LoadWav: the samples of m_StoreBuffer against a copy made before the load, and m_LoopLength against OldLength. If both match and exactly one error line was captured, the input counts as fine. Loop.h promises more for LoadWav, namely that the loop is unchanged when it fails, so the check is weaker than the promise it is meant to test.

The setup already hints at a wider intention. It puts m_Pos at 500 just before the load, which is a distinctive place in a sound of 1000 samples, but the refused branch never looks at m_Pos again. A loader that rewinds the loop before it finds out that the file is bad would be audible to a performer as a jump, and this target would pass it.

Take a refused file and suppose LoadWav sets m_Pos to 0 before giving up with one error line. Under the present lines the sample copies are equal, m_LoopLength is 1000 and messages.Lines() is 1, so Run returns an empty string. With the wider comparison the position differs from the remembered 500, and Run returns "a refused file changed the loop: play position 0 was 500". If the loader behaves, both versions return an empty string for the same file.

The hold buffer is the second gap. I don't know what AllocateMem leaves in it, and it may well be silence. Comparing silence with silence would miss a failed load that cleared it, so I fill it with a falling ramp first. The value at index 10 is then 11930, and a failed load that zeroes the buffer is reported as a change of the hold buffer. The fill runs over the buffer's own GetLength() rather than OldLength, so it cannot trip the bounds assertion in Sample::Set if the two lengths ever differ.

The same thought applies to speed and volume. A failed load that puts them back to ordinary defaults is invisible if they already hold those defaults. I therefore give the loop a speed of 0.5 and a volume of 0.75 before the snapshot. Both values are exactly representable as floats and nothing should recompute them, so a plain inequality is the right comparison, without a tolerance. The same holds for the position of 500.

Those two settings must not leak into the second half of the run. The speed is no concern, because it is chosen from the input before the loop is played. The volume is not chosen there, so I set it to 1.0 beside the speed, which should be the value that Reset gives it. I draw nothing extra from Choices, because an additional draw would shift every later decision and a saved input would no longer take the same path through the edits.

I could add the extra comparisons directly to the existing condition, but that needs another local for each remembered value and produces one long expression that still cannot say what went wrong. A small class that takes its copy in the constructor and names the first difference keeps the remembered values and their comparison together. Comparing the whole Loop is not an option, since it cannot be copied and much of its state is private. I keep to the sound, the hold buffer and the handful of settings a performer would notice.

The play length is still compared with OldLength itself rather than with a remembered value. That keeps the present check at full strength: if AllocateMem ever gave a different play length, a refused file would still show it. The samples come first in the order of comparison and the play length second, so an input that already fails today fails for the same reason, now with the detail appended. The change is still tested before the number of error lines, and the wording about the line count does not change.

The accepted branch needs no new check. The loader may legitimately move the position or replace the hold buffer when it takes a new sound, and I have no basis for demanding particular values there. The comment at OldLength does need mending, because it says a refused file shows only through the buffer and the play length. The comment above the refused branch has the same problem.

A regression input for this should be a file the probe refuses, such as a few bytes without a RIFF header, and the expected result is an empty string. To see that the check bites, one can temporarily make the loader zero m_Pos before it fails and expect the message with 0 and 500. One limit remains: playback is compared against whatever state the loop is in before the load, so a failed load that stops a playing loop is caught, while one that sets an already playing loop to play is not a change at all.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The loop holds this many samples before loading, so a refused file shows as an unchanged buffer
-// and a play length still of 1000.
+// The loop holds this many samples before loading, so after a refused file its play length must
+// still be 1000 and everything that Untouched remembers must be as it was.
 const int OldLength = 1000;
 
 // Deterministic choices drawn from the input itself.
@@ -57,6 +57,44 @@
                 << loop.m_StoreBuffer.GetLength();
     return problem.str();
 }
+
+// What a refused file must leave alone, remembered just before the file is loaded.
+class Untouched
+{
+public:
+    explicit Untouched(const Loop &loop)
+        : m_Sound(Values(loop.m_StoreBuffer)), m_Hold(Values(loop.m_HoldBuffer)), m_Pos(loop.m_Pos),
+          m_Speed(loop.m_Speed), m_Volume(loop.m_Volume), m_Playing(loop.m_Playing)
+    {
+    }
+    // Names the first thing that is different now; empty when nothing is.
+    std::string Difference(const Loop &loop) const
+    {
+        std::ostringstream what;
+        if (Values(loop.m_StoreBuffer) != m_Sound) what << "samples of the sound";
+        else if (loop.m_LoopLength != OldLength)
+            what << "play length " << loop.m_LoopLength << " was " << OldLength;
+        else if (Values(loop.m_HoldBuffer) != m_Hold) what << "hold buffer";
+        else if (loop.m_Pos != m_Pos) what << "play position " << loop.m_Pos << " was " << m_Pos;
+        else if (loop.m_Speed != m_Speed) what << "speed " << loop.m_Speed << " was " << m_Speed;
+        else if (loop.m_Volume != m_Volume) what << "volume " << loop.m_Volume << " was " << m_Volume;
+        else if (loop.m_Playing != m_Playing) what << (m_Playing ? "playback stopped" : "playback started");
+        return what.str();
+    }
+
+private:
+    static std::vector<short> Values(const Sample &sample)
+    {
+        return std::vector<short>(sample.GetBuffer(), sample.GetBuffer() + sample.GetLength());
+    }
+
+    std::vector<short> m_Sound;
+    std::vector<short> m_Hold;
+    double m_Pos;
+    float m_Speed;
+    float m_Volume;
+    bool m_Playing;
+};
 
 void Reset(Loop &loop, LoopHost *host)
 {
@@ -113,19 +151,23 @@
     Reset(loop, &host);
     loop.AllocateMem(OldLength);
     for (int i = 0; i < OldLength; i++) loop.m_StoreBuffer.Set(i, static_cast<short>(i * 31 - 15000));
+    // Values unlike a new loop's, so a failed load that sets any of them back shows.
+    for (int i = 0; i < loop.m_HoldBuffer.GetLength(); i++)
+        loop.m_HoldBuffer.Set(i, static_cast<short>(12000 - i * 7));
     loop.m_Pos = 500.0f;
-    std::vector<short> old(loop.m_StoreBuffer.GetBuffer(), loop.m_StoreBuffer.GetBuffer() + OldLength);
+    loop.m_Speed = 0.5f;
+    loop.m_Volume = 0.75f;
+    const Untouched before(loop);
 
     ErrorCapture messages;
     loop.LoadWav(input.Path());
 
     std::ostringstream problem;
-    // A refusal, or a negative count, must leave the old samples and the play length as they were
-    // and give exactly one error line.
+    // A refusal, or a negative count, must leave the sound, the hold buffer, the position and the
+    // settings as they were and give exactly one error line.
     if (!accepted || count < 0) {
-        std::vector<short> now(loop.m_StoreBuffer.GetBuffer(),
-                               loop.m_StoreBuffer.GetBuffer() + loop.m_StoreBuffer.GetLength());
-        if (now != old || loop.m_LoopLength != OldLength) problem << "a refused file changed the loop";
+        const std::string changed = before.Difference(loop);
+        if (!changed.empty()) problem << "a refused file changed the loop: " << changed;
         else if (messages.Lines() != 1)
             problem << "a refused file gave " << messages.Lines() << " lines: " << messages.Text();
         return problem.str();
@@ -148,6 +190,8 @@
     Choices choose(data, size);
     const float speeds[] = {0.0f, 0.5f, 1.0f, 1.7f, 3.0f};
     loop.m_Speed = speeds[choose.Next(5)];
+    // The lower volume served only the check of a refused file.
+    loop.m_Volume = 1.0f;
     loop.m_Filter.m_Bypass = false;
     loop.m_Filter.m_Cutoff = 10 + choose.Next(10000);
     loop.m_Filter.m_Resonance = 1 + choose.Next(10);
